When setpriv is missing or refuses to switch user, cannot_run_as_nobody() still says that nobody cannot enter the temporary folder, so a skipped test points at the wrong cause. It should give the real reason. run_program should also report in its result's err why a program could not be started.

cannot_run_as_nobody() runs `test -x` on the temporary folder through setpriv and treats any non-zero status as a statement about the folder. That status can come from three places: `test` itself, setpriv refusing the user or group, or the child in run_program, which exits with 127 when execvp fails. The faults tests pass the returned text to GTEST_SKIP, so a wrong reason sends someone off to check folder permissions that are fine.

The status alone is a weak way to separate these cases, because setpriv probably uses 1 for some of its own errors, the same value `test` gives for a plain no. Instead I keep the folder check first and, when it fails, run `true` with the same kAsNobody arguments. If that fails too, the folder is not the first problem, and the reason is the first line of what the run wrote to standard error. If `true` succeeds, the folder is to blame and the present text stays. Since the first check still decides whether the answer is empty, can_run_as_nobody() gives the same result as before, and a working machine pays for no extra process.

A missing setpriv needs one more thing, because the child currently exits with 127 without saying anything, which would leave the reason blank. So the child calls perror before _exit. I build its text before execvp, so that no allocation can disturb errno in between. The status remains 127, and a caller that inspects `err` now finds an explanation there when the program never started.

With setpriv not on PATH and /tmp as the temporary folder, the present result is "nobody cannot enter the temporary folder /tmp". The new one is "cannot run programs as nobody: cannot run setpriv: No such file or directory". With a working setpriv and a /tmp closed to nobody, both versions give the folder text. A test can pin the first part down by calling run_program with a program name that does not exist, then expecting status 127 and an `err` that contains that name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -96,8 +97,12 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before execvp, so that nothing can change errno between its failure and perror.
+    const std::string failure = "cannot run " + exe;
     execvp(exe.c_str(), argv.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command not found. _exit
+    // Reached only when execvp fails; the caller finds the reason in the result's `err`.
+    std::perror(failure.c_str());
+    // 127 is the shell's status for a command not found. _exit
     // runs no destructors, so the child's copy of `dir` does not delete the folder the parent is
     // about to read.
     _exit(127);
@@ -122,8 +127,14 @@
   std::vector<std::string> args = kAsNobody;
   // Runs `test -x` as nobody, which on a folder asks for permission to enter it.
   args.insert(args.end(), {"test", "-x", temporary.string()});
-  if (run_program("setpriv", args).status != 0) return "nobody cannot enter the temporary folder " + temporary.string();
-  return "";
+  if (run_program("setpriv", args).status == 0) return "";
+  // The folder is to blame only if nobody can run a program at all, which `true` tells: setpriv may
+  // be missing, or may not know the user or the group.
+  std::vector<std::string> plain_args = kAsNobody;
+  plain_args.push_back("true");
+  const ProgramResult plain = run_program("setpriv", plain_args);
+  if (plain.status != 0) return "cannot run programs as nobody: " + plain.err.substr(0, plain.err.find('\n'));
+  return "nobody cannot enter the temporary folder " + temporary.string();
 }
 
 bool can_run_as_nobody() { return cannot_run_as_nobody().empty(); }
